Spoken formulas mishandle a minus sign inside an operand. The product of x and -y is spoken as "x minus y", which a listener hears as a subtraction, and the number -2 squared sounds just like the negative of 2 squared. Speech should treat signs as the printed text does: sums, products and quotients gather the signs of their operands, so x - (-2y) is heard as "x plus 2 y", x times -y as "minus x y", and a double negation disappears. A negative base should be followed by a pause before its power. Formulas without such signs should sound as they do today.

The speaking pass turns each node into a `Spoken` by passing its operands' finished forms straight to the builders. A negated operand therefore arrives with the word "minus" already in its text, and nothing in `SpeakNode` looks at that sign before joining it to its neighbour. That is harmless at the start of a formula, but in the middle the same word means subtraction.

The product is where this gives a wrong formula. `SpokenProduct` puts "times" between factors when the right one starts with a number, when it begins with "the ", when either is a sum, or when the left one is open. A right factor whose text is "minus y" meets none of these conditions, so the two texts are joined by a single space. The tree for x times -y then comes out as "x minus y", which is exactly how x - y should sound. A listener has no way to recover the product.

The power has a similar fault. `SpokenPower` adds its comma only when `base.level < kAtom`, and a negative number from `SpokenNumber` is an atom. The number -2 raised to 2 is spoken "minus 2 squared", the same words as the negative of 2 squared. One is 4 and the other is -4.

Sums are not wrong, only awkward. x - (-2y) is spoken with "minus minus" in the middle, and x + (-2y) with "plus minus". The printed form already avoids this by holding its sign apart, as the comment at the top of the file says, so a reader and a listener currently get differently worded versions of one function. That comment also points to the remedy: the spoken pass can hold its sign apart in the same way.

The smallest remedy would be to say "times" before a factor that starts with "minus ". I want that check in any case, but it would leave "minus minus" in sums and two signs in a product of two negatives. Holding the sign apart in the tree pass settles those cases with one rule and keeps the two texts in step.

`Spoken` is declared in a header that other code builds on, so I do not add a sign to it. The tree pass gets its own small type, `Phrase`, which carries a `Spoken` body without its leading minus, a `negative` flag, and a `literal` flag for number nodes. `Render` takes the form type as a template argument, so `Speak` only has to name `Phrase` and pass a function that produces the whole text. The builders keep their signatures for whoever puts equations together from bare forms.

The node rules then follow from arithmetic. `Op::Neg` flips the flag, so two negations cancel without any text being taken apart. A product or a quotient is negative when exactly one operand is. In a sum the operator and the right operand's sign merge through `(n.op == Op::Sub) != b->negative`, while the left operand keeps its sign in the text, because it stands first and cannot be misheard there. Powers and functions cannot pass a sign outward, so they take their operands whole, through `Signed`.

Take x times -y as the first example. Today the right operand's text is "minus y" and the result is "x minus y". With the sign apart, the bodies are "x" and "y", `SpokenProduct` joins them as "x y", and the product's flag is set because one operand is negative. `Signed` then puts the sign in front and the result is "minus x y". If the right operand is the number -2, its body "2" starts with a number, so the text becomes "minus x times 2" instead of "x minus 2".

The second example is x - (-2y). Today the subtraction meets an operand that already begins with "minus", which gives "x minus minus 2 y". With the new rule the operator is a subtraction and the right operand is negative, so the comparison gives `true != true`, which is false. `SpokenSum` is asked for a plus and the text is "x plus 2 y". For x + (-2y) the comparison gives true, and the listener hears "x minus 2 y".

A negative number needs some care, which is why `literal` exists. `SpokenNumber` returns its result at level `kAtom`, whereas a negation is looser than that. If `Signed` returned a negative number at the level of a negation, an exponent such as the number -2 could gain a pause it does not have today. So `Signed` restores `kAtom` for a literal, and `Op::Neg` clears the flag because what it produces is a typed negation again. Negative zero counts as unsigned, so it is still spoken as "0".

Holding the sign apart does not cover every text that begins with "minus". The square of -x is a power whose body itself starts with "minus x", and that minus belongs to the base, so no flag can carry it. As a right factor it would still run into the factor before it. For that reason `SpokenProduct` also treats a leading "minus " as a cause for "times". The same check helps anyone who passes `SpokenNumber(-2)` to the builder directly: x and that number now give "x times minus 2". `SpokenPower` makes the matching test on its base, so the number -2 squared becomes "minus 2, squared".

Negated sums change their wording too, and I think for the better. Such a sum now reaches the product and quotient builders as a plain sum with the flag beside it. -(x + 1) times y therefore gets its "times", because the left level is `kSum`: "minus the quantity x plus 1 times y". Over b it should take the wording the quotient builder already uses for a sum in the numerator, with "minus" in front. A negative denominator also gives its sign to the whole, so a over -b is heard as "minus a over b", which has the same value.

Formulas with no negated operand follow the same builder calls as before, with bodies equal to today's forms. A single leading minus also keeps its words, so -x times y is "minus x y" either way. The length check in `Render` measures the complete text through `PhraseText`, sign included, so the limit keeps its meaning. Printing is not touched at all.

The tests already compare `Speak` of a parsed formula with an expected text, and new rows fit there: x*(-y), x*(-2), x - (-2y), x + (-2y), a product and a quotient of two negatives, a double negation, and y times the square of -x. Rows for a leading minus and for a negative exponent should confirm that those texts stay as they are. The builders deserve direct checks with `SpokenNumber(-2)` as a right factor and as a base, since a parsed formula may hold a negation node there instead of a negative number.

@@ -2,9 +2,10 @@
  * Writes a function tree out as typed notation and as spoken English. Both go through one pass
  * over the node array, which builds a form for each reachable node from its operands' finished
  * forms, so operands must stand before their users in the array. A form carries its text and a
- * binding level, by which the node above decides on a bracket or on the words "the quantity". The
- * printed form also holds its sign apart, while the spoken one notes whether a pause must follow
- * it. The spoken builders work on bare forms and need no tree.
+ * binding level, by which the node above decides on a bracket or on the words "the quantity". Both
+ * passes hold a form's sign apart, so that sums, products and quotients can gather the signs of
+ * their operands. The spoken form also notes whether a pause must follow it. The spoken builders
+ * work on bare forms, whose text includes the sign, and need no tree.
  */
 #include "expr/Print.h"
 
@@ -161,21 +162,75 @@
 
 // ---- Speaking ---------------------------------------------------------------
 
-Spoken SpeakNode(const Node& n, const Spoken* a, const Spoken* b)
-{
+// A spoken operand of the tree: its words without its leading minus, which is
+// kept apart as in a Piece. In the middle of a text "minus" is heard as a
+// subtraction, so x times -y is said "minus x y", never "x minus y".
+struct Phrase {
+    // May be a sum even when negative; the words "the quantity" are added only
+    // where the sign or the node above calls for them.
+    Spoken body;
+    bool negative = false;
+    // A number node. With its sign it is still a single atom, as SpokenNumber
+    // has it, while a negation of anything is not.
+    bool literal = false;
+};
+
+// The operand with its sign spoken, for places where the sign cannot be
+// handed on to the node above.
+Spoken Signed(const Phrase& p)
+{
+    if (!p.negative)
+        return p.body;
+    Spoken s = SpokenNegation(p.body);
+    if (p.literal)
+        s.level = kAtom;
+    return s;
+}
+
+Phrase SpeakNode(const Node& n, const Phrase* a, const Phrase* b)
+{
+    Phrase p;
     switch (n.op) {
-    case Op::Number: return SpokenNumber(n.value);
-    case Op::Pi: return SpokenSymbol("pi");
-    case Op::E: return SpokenSymbol("e");
-    case Op::X: return SpokenSymbol("x");
-    case Op::Param: return SpokenSymbol(std::string(1, kParamLetters[static_cast<std::size_t>(n.param)]));
-    case Op::Neg: return SpokenNegation(*a);
+    case Op::Number:
+        // Negative zero is spoken as plain "0".
+        p.negative = std::signbit(n.value) && n.value != 0.0;
+        p.body = SpokenNumber(std::fabs(n.value));
+        p.literal = true;
+        return p;
+    case Op::Pi: p.body = SpokenSymbol("pi"); return p;
+    case Op::E: p.body = SpokenSymbol("e"); return p;
+    case Op::X: p.body = SpokenSymbol("x"); return p;
+    case Op::Param:
+        p.body = SpokenSymbol(std::string(1, kParamLetters[static_cast<std::size_t>(n.param)]));
+        return p;
+    case Op::Neg:
+        // Two negations cancel, whatever they stand before.
+        p = *a;
+        p.negative = !p.negative;
+        p.literal = false;
+        return p;
     case Op::Add:
-    case Op::Sub: return SpokenSum(*a, *b, n.op == Op::Sub);
-    case Op::Mul: return SpokenProduct(*a, *b);
-    case Op::Div: return SpokenQuotient(*a, *b);
-    case Op::Pow: return SpokenPower(*a, *b);
-    default: return SpokenFunction(n.op, *a);
+    case Op::Sub:
+        // The operator and the right operand's sign merge into one word: x - (-2y) is "x plus 2 y".
+        // The left operand comes first, so its sign stays in the text.
+        p.body = SpokenSum(Signed(*a), b->body, (n.op == Op::Sub) != b->negative);
+        return p;
+    case Op::Mul:
+        // Like signs cancel, and a single one is said before the whole product.
+        p.negative = a->negative != b->negative;
+        p.body = SpokenProduct(a->body, b->body);
+        return p;
+    case Op::Div:
+        p.negative = a->negative != b->negative;
+        p.body = SpokenQuotient(a->body, b->body);
+        return p;
+    case Op::Pow:
+        // Neither sign may leave the power: (-x)^2 is not -(x^2).
+        p.body = SpokenPower(Signed(*a), Signed(*b));
+        return p;
+    default:
+        p.body = SpokenFunction(n.op, Signed(*a));
+        return p;
     }
 }
 
@@ -211,9 +266,9 @@
     return Full(p);
 }
 
-std::string SpokenText(const Spoken& s)
-{
-    return s.text;
+std::string PhraseText(const Phrase& p)
+{
+    return Signed(p).text;
 }
 
 // The names end in a space, ready for the argument. Those that begin with "the " make
@@ -251,6 +306,13 @@
     return s.level <= kSum ? "the quantity " + s.text : s.text;
 }
 
+// Whether a spoken text begins with the given words, which end in a space so
+// that only whole words match.
+bool StartsWith(const std::string& text, std::string_view words)
+{
+    return text.compare(0, words.size(), words) == 0;
+}
+
 std::string Joined(const Spoken& left, std::string_view word)
 {
     // The comma is the pause after an open left part: "1 over x minus b, plus c".
@@ -309,9 +371,10 @@
 {
     Spoken s;
     // A factor that starts with a number or with "the" would run into the
-    // one before it ("2 3", "2 the exponential").
+    // one before it ("2 3", "2 the exponential"). One that starts with a
+    // minus would be heard as subtracted: "x minus 2" for x times -2.
     const bool times = b.startsWithNumber || a.level <= kSum || b.level <= kSum || a.open ||
-                       b.text.rfind("the ", 0) == 0;
+                       StartsWith(b.text, "the ") || StartsWith(b.text, "minus ");
     s.text = Grouped(a) + (times ? (a.open ? ", times " : " times ") : " ") + Grouped(b);
     s.level = kProduct;
     s.startsWithNumber = a.startsWithNumber;
@@ -345,8 +408,10 @@
         " to the seventh", " to the eighth", " to the ninth", " to the tenth"};
     Spoken s;
     // The comma makes the power cover the whole base: "sine of x, squared" is not the sine of x
-    // squared.
-    const std::string head = base.level < kAtom ? Grouped(base) + "," : base.text;
+    // squared. A negative number is an atom but needs the comma as well: "minus 2, squared" is 4,
+    // while "minus 2 squared" is heard as -4.
+    const bool pause = base.level < kAtom || StartsWith(base.text, "minus ");
+    const std::string head = pause ? Grouped(base) + "," : base.text;
     const bool number = exponent.level == kAtom && exponent.startsWithNumber;
     std::size_t whole = 0;
     // The tests run in this order so that stoul sees one or two digits and nothing else. An
@@ -393,7 +458,7 @@
 
 std::string Speak(const Tree& f)
 {
-    return Render<Spoken>(f, SpeakNode, SpokenText);
+    return Render<Phrase>(f, SpeakNode, PhraseText);
 }
 
 } // namespace expr
